The end-to-end test of a converted animated model checks sideways movement and nothing more: the bright pixels must end up more than 30 columns further right than they began. A model that plays upside down, or that moves away from the camera when it should come nearer, would pass unnoticed. Movement along the vertical and depth axes should be covered too, by playing boxes that climb and approach. For the sideways slide, the test should also confirm where the box starts and ends, that it is on its way at the halfway frame, and that it keeps its height.

The test converts a small glTF scene, plays it, reads the recording back and compares two frames. Its one statement about the movement is that the mean column of bright pixels in frame 27 exceeds that in frame 1 by more than 30. That is a sound check, but it describes one axis of a three-dimensional scene, and only the difference between two positions on that axis.

The cause is in two places. The scene builder writes a fixed pair of positions, x=-4 and x=+4, with y and z at zero, so no other movement can be requested. The measuring function brightColumn then reduces a picture to a single number, the mean column, so a vertical shift or a change of size would be lost even if the scene contained one.

This matters because a conversion between file formats can easily go wrong on one axis only. A flipped vertical axis leaves every column where it was, and a box centred on the camera's height even looks the same upside down. An inverted depth axis in the animation keys also leaves the present test untouched, since both of its keys have z=0.

I therefore want three slides through the same camera, one for each axis. The camera sits at z=12 and looks down -Z, so growing x moves the box right, growing y moves it up, and growing z brings it closer. Each of these has a visible effect that can be measured from bright pixels: a larger column, a larger row, or a larger number of pixels.

The scene builder takes the two end positions as parameters and writes them into the translation keys. The times stay at 0 and 1 second, so the slide still lasts one second. A small struct with x, y and z is enough for the positions, and it lets each test state its path as two short triples.

Alternatively, one diagonal slide could move along all the axes at once. I decide against it, because perspective couples the axes: a box that comes nearer also drifts away from the centre when it is off to one side. With one axis per test, a failure names the axis directly, and the two other measurements can be required to stay put.

The measurement becomes a BrightArea with column, row and count. The brightness threshold of 120 stays as it is. Take a picture 160 pixels wide with one bright pixel whose bytes start at index 29040. Its pixel index is 9680. The present code returns 80, the remainder after division by 160. The new code gives column 80, row 60 and count 1.

The direction of rows needs care. ReadBack stores pictures with the bottom row first, so the row number grows upwards and a climbing box must give a larger row at the end. I note this at the row member, because most readers would assume the opposite. With the usual top-down assumption, the climb check would be written with the wrong sign.

A dark picture is the other edge case. Today brightColumn returns -1.0 when no pixel is bright, and the test asserts that both results are at least 0.0. In the new form, column and row keep their -1 and count is 0, so the assertion becomes that count is greater than 0. It rejects the same pictures, and it now covers the middle frame too.

For the middle I use frame 14, which is exactly halfway between frames 1 and 27. The existing requirement of at least 28 frames already guarantees that it exists. In the sideways and climbing tests the box must be more than 10 pixels from both its start and its end there. That catches a box that jumps from one key to the other, which the comparison of two frames cannot tell apart from a slide. I do not demand an exact midpoint, since that would tie the test to the precise time of each frame.

The sideways test keeps its threshold of 30 columns and also requires the box to start in the left half and end in the right half. This follows from a path that is symmetric about x=0 and a camera with no sideways offset. Its row may differ by at most 10 between start and end, because the box stays at y=0. The climbing test makes the same demands with rows and columns exchanged. It runs from y=-3 to y=3, a shorter path because a picture is probably lower than it is wide.

For the approach, the box goes from z=0 to z=6. Its front face is one unit ahead of its centre, so its distance from the camera falls from 11 to 5. The width of the face in the picture grows in inverse proportion to the distance, and its area with the square of that. Over the full path the factor is about 4.8, and somewhat less between frames 1 and 27. Requiring more than twice the bright pixels leaves ample room. The start distance is no greater than in the present scene, and the lamp is at the camera's position, so the box should be lit at least as well as it is now.

The steps of converting, playing and reading back are the same for all three slides, so they belong in one helper. Its assertions are fatal and therefore need a void function, which is why it fills a Slide passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed conversion stops the test before it compares empty measurements. The existing test keeps its name.

When a check fails, three bare numbers would say little, so Slide gets a stream operator that prints column, row and count for all three frames. It needs the standard ostream header. I have not run the new cases. They rest on the axis conventions of glTF and on the camera placement, so the first run should confirm the climb and the approach in particular. If either fails, the conversion of that axis is the first thing to look at, before any threshold is questioned.

@@ -1,6 +1,8 @@
 // vesta-mdl from the command line.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GltfWriter.h"
 #include "PlayerRun.h"
@@ -74,9 +76,14 @@
     EXPECT_EQ(mdlTool(dir, {"dump"}).exitCode, 2);
 }
 
-// A box that slides from left to right over one second in front of a
+// A position in glTF's axes. For the camera below, x is to the right, y is up and z is toward it.
+struct Point {
+    float x, y, z;
+};
+
+// A box that slides from `from` to `to` over one second in front of a
 // camera, as a modelling package exports it to glTF.
-std::string slidingBoxGltf() {
+std::string slidingBoxGltf(const Point& from, const Point& to) {
     GltfBuffer buffer;
     std::vector<float> positions, normals;
     std::vector<std::uint16_t> indices;
@@ -109,13 +116,13 @@
     const int p = buffer.AddFloats(positions, "VEC3", 3);
     const int nn = buffer.AddFloats(normals, "VEC3", 3);
     const int ix = buffer.AddIndices(indices);
-    // Keyframes at 0 s and 1 s move the crate linearly from x=-4 to x=+4, eight units in one
-    // second.
+    // Keyframes at 0 s and 1 s move the crate linearly from one end to the other.
     const int times = buffer.AddFloats({0, 1}, "SCALAR", 1);
-    const int moves = buffer.AddFloats({-4, 0, 0, 4, 0, 0}, "VEC3", 3);
+    const int moves = buffer.AddFloats({from.x, from.y, from.z, to.x, to.y, to.z}, "VEC3", 3);
     auto n = [](int index) { return std::to_string(index); };
     // Only node 0, the Crate, is animated. The camera sits at z=12 and, as glTF cameras do, looks
-    // down -Z toward the origin, so growing x appears further right in the picture.
+    // down -Z toward the origin with +Y up. So growing x appears further right in the picture,
+    // growing y appears higher, and growing z appears nearer and therefore larger.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1,2]}],"nodes":[)"
            R"({"name":"Crate","mesh":0},{"name":"Cam","camera":0,"translation":[0,0,12]},)"
            R"({"name":"Lamp.Dyna","translation":[0,0,12],"extensions":{"KHR_lights_punctual":{"light":0}}}],)"
@@ -131,25 +138,59 @@
            buffer.Json() + "}";
 }
 
-// Mean column of the frame's bright pixels.
-double brightColumn(const std::vector<std::uint8_t>& frame, int width) {
-    // Returns -1 when no pixel is bright, which the test asserts against.
-    double sum = 0;
+// The frame's bright pixels: their mean column and row, and how many there are.
+struct BrightArea {
+    double column = -1.0;
+    double row = -1.0;  // counted upwards, as ReadBack keeps the bottom row first
     int count = 0;
+};
+
+BrightArea brightArea(const std::vector<std::uint8_t>& frame, int width) {
+    // The count is 0 when no pixel is bright, which playSlide asserts against.
+    BrightArea area;
+    double columns = 0;
+    double rows = 0;
     for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
         // A pixel counts as bright when its three bytes add up to more than 120.
         if (frame[i] + frame[i + 1] + frame[i + 2] > 120) {
-            // i / 3 is the pixel's index, and taking it modulo the width gives its column.
-            sum += static_cast<double>((i / 3) % static_cast<std::size_t>(width));
-            ++count;
+            // Dividing the pixel's index by the width gives its row, and the remainder is its
+            // column.
+            const std::size_t pixel = i / 3;
+            columns += static_cast<double>(pixel % static_cast<std::size_t>(width));
+            rows += static_cast<double>(pixel / static_cast<std::size_t>(width));
+            ++area.count;
         }
     }
-    return count ? sum / count : -1.0;
-}
-
-TEST(MdlToolTest, AConvertedAnimatedModelPlaysInAProduction) {
+    if (area.count > 0) {
+        area.column = columns / area.count;
+        area.row = rows / area.count;
+    }
+    return area;
+}
+
+// What the recording shows of the box near the start, halfway and near the end of its slide.
+struct Slide {
+    int width = 0;
+    int height = 0;
+    BrightArea start;
+    BrightArea middle;
+    BrightArea end;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Slide& slide) {
+    for (const BrightArea& area : {slide.start, slide.middle, slide.end}) {
+        out << "[column " << area.column << ", row " << area.row << ", " << area.count
+            << " bright pixels] ";
+    }
+    return out;
+}
+
+// Converts a box that slides from `from` to `to`, plays it in a production and measures the
+// recording.
+void playSlide(const Point& from, const Point& to, Slide& slide) {
     TempDir dir;
-    WriteFile(dir / "crate.gltf", slidingBoxGltf());
+    WriteFile(dir / "crate.gltf", slidingBoxGltf(from, to));
     const ProcessResult convert = mdlTool(dir, {"convert", "crate.gltf", "crate.VestaMDL4"});
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
     WriteFile(dir / "DefaultConfig.xml", "<AppConfig>\n<Window Class=\"Demo\" Name=\"Crate\"/>\n"
@@ -163,16 +204,57 @@
                           "out.avi", "--fps", "30", "--duration", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ReadBack video = ReadRecording(dir / "out.avi");
-    // At least 28 frames are needed so that frames 1 and 27 exist.
+    // At least 28 frames are needed so that frames 1, 14 and 27 exist.
     ASSERT_GE(video.frames.size(), 28u);
-    // Frames 1 and 27 lie near the start and the end of the slide, far enough apart for the box to
-    // move across most of the picture.
-    const double start = brightColumn(video.frames[1], video.width);
-    const double end = brightColumn(video.frames[27], video.width);
-    ASSERT_GE(start, 0.0);
-    ASSERT_GE(end, 0.0);
-    // From the camera's side the box slides from left to right.
-    EXPECT_GT(end - start, 30.0) << start << " .. " << end;
+    // Frames 1 and 27 lie near the start and the end of the slide, and frame 14 is halfway
+    // between them.
+    slide.width = video.width;
+    slide.height = video.height;
+    slide.start = brightArea(video.frames[1], video.width);
+    slide.middle = brightArea(video.frames[14], video.width);
+    slide.end = brightArea(video.frames[27], video.width);
+    ASSERT_GT(slide.start.count, 0);
+    ASSERT_GT(slide.middle.count, 0);
+    ASSERT_GT(slide.end.count, 0);
+}
+
+TEST(MdlToolTest, AConvertedAnimatedModelPlaysInAProduction) {
+    Slide slide;
+    ASSERT_NO_FATAL_FAILURE(playSlide({-4, 0, 0}, {4, 0, 0}, slide));
+    // From the camera's side the box slides from the left half to the right half.
+    EXPECT_GT(slide.end.column - slide.start.column, 30.0) << slide;
+    EXPECT_LT(slide.start.column, slide.width / 2.0) << slide;
+    EXPECT_GT(slide.end.column, slide.width / 2.0) << slide;
+    // It slides rather than jumps: halfway it is clear of both ends.
+    EXPECT_GT(slide.middle.column - slide.start.column, 10.0) << slide;
+    EXPECT_GT(slide.end.column - slide.middle.column, 10.0) << slide;
+    // It keeps its height.
+    EXPECT_NEAR(slide.end.row, slide.start.row, 10.0) << slide;
+}
+
+TEST(MdlToolTest, AConvertedClimbingBoxRisesInThePicture) {
+    Slide slide;
+    ASSERT_NO_FATAL_FAILURE(playSlide({0, -3, 0}, {0, 3, 0}, slide));
+    // Rows count upwards, so the box goes from the lower half to the upper half.
+    EXPECT_GT(slide.end.row - slide.start.row, 30.0) << slide;
+    EXPECT_LT(slide.start.row, slide.height / 2.0) << slide;
+    EXPECT_GT(slide.end.row, slide.height / 2.0) << slide;
+    EXPECT_GT(slide.middle.row - slide.start.row, 10.0) << slide;
+    EXPECT_GT(slide.end.row - slide.middle.row, 10.0) << slide;
+    EXPECT_NEAR(slide.end.column, slide.start.column, 10.0) << slide;
+}
+
+TEST(MdlToolTest, AConvertedApproachingBoxGrowsInThePicture) {
+    Slide slide;
+    // The front face comes from 11 units before the camera to 5, so its area grows more than
+    // fourfold over the whole slide.
+    ASSERT_NO_FATAL_FAILURE(playSlide({0, 0, 0}, {0, 0, 6}, slide));
+    EXPECT_GT(slide.end.count, 2 * slide.start.count) << slide;
+    EXPECT_GT(slide.middle.count, slide.start.count) << slide;
+    EXPECT_GT(slide.end.count, slide.middle.count) << slide;
+    // It comes straight at the camera.
+    EXPECT_NEAR(slide.end.column, slide.start.column, 10.0) << slide;
+    EXPECT_NEAR(slide.end.row, slide.start.row, 10.0) << slide;
 }
 
 }  // namespace
